The failure tests should prove that a run ends at the right point, but they mostly look at the end of standard output. A refused run that lost earlier "added" lines, or that had already put files in "out", still passes. When an output file is blocked, an earlier file passes even if it is empty, and nothing notices Cartix files that come after the blocked one. Please make these tests check that the input was listed completely, that refused runs leave "out" empty, and that earlier Cartix files have content while later ones are absent. The program itself must not change.

The table in the Failures test compares only the end of standard output with `tail`. For the refused settings, that tail starts at "added v29", so it pins the last of the 30 vectors and the message, but says nothing about v0 to v28. After that comes a single check on the disk: if `kept` is set, a file of that name must be in "out". A refused run has no `kept`, so the condition is true at once and the folder is never examined.

This is weaker than the comment above the test, which promises that refusals come right after the input has been read and that earlier files stay on disk. A program that drops its buffered "added" lines, or that creates an output file before it refuses a setting, breaks that promise and still passes. I treat this as a fault in the checks, because the data needed to catch it is already in the folder and in `r.out`.

Take `EXPAND_CYCLES=0` and suppose the program prints its settings, then only "added v29", then the message. The present tail matches that output, and with status 1 the case passes. If the tail is made of all 30 lines from "added v0" to "added v29" followed by the message, the same output fails. The short input with 2 of 10 vectors works the same way: its tail now starts at "added v0" instead of "added v1".

The second example is the blocked "map_1_1_0_0.wgt". Today, a "map_1_1_0_0.mapdescr" of zero bytes satisfies `count(c.kept)`, and a "map_1_1_0_0.unit" written after the failure goes unnoticed. With the new checks, reading the empty file gives "" and `EXPECT_NE` fails, while the unexpected file makes the count 1 where 0 is required. Reading also covers the old existence check, because `read` returns an empty string for a file that is missing.

The order of the Cartix files follows from the table itself. The description file is already kept when the weight file is blocked, and the weight file is already kept when the node file is blocked. Each blocked file is also announced by a "saving" line before its error, and the error is the last output. So I can require that both later files are absent when the description file is blocked, and that the node file is absent when the weight file is blocked. When the node file is blocked, both earlier files must have content. That last point assumes that each writer closes its file before the next one starts, which is probably so.

I considered comparing "out" with an exact list of names in every case. For refused runs this is right, since the message directly follows the last "added" line and no "saving" line comes between them, so the list must be empty. For blocked files it would claim too much: the HTML output may add names of its own, and the table does not settle which ones. Naming the files that must be present or absent keeps each expectation tied to something the table already establishes. `kept` therefore becomes a set, with a second set, `absent`, beside it. Both default to empty, so the HTML and MQE cases can stay as they are.

The blocked cases cannot carry the vector list in their tail, because training output lies between the input and the failure. For them I count the complete block of 30 lines in `r.out` and require it exactly once. This also covers the HTML and MQE cases, which get no expectation about neighbouring files. I do not compare the settings printed before the vectors in the table, because the order in which additional settings are printed is not established there.

The test with many vectors already builds its "added" lines in a loop and compares the whole output. The table now needs the same text, so one small function, `addedLines`, serves both, and the long test calls it with 2999. Its expected text stays identical. That run is also refused because of its data, so it gets the same requirement that "out" is empty afterwards.

No check becomes weaker. Status 1 and the comparison of the end of the output remain in the table, and every refused tail is a longer version of the old one. What the tests should pin down is the point where the run stops, seen from both sides: everything before it has happened, and nothing that belongs after it has. The comment above the test needs a few more words so that it states the part about later files as well.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::string kBase = "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\nrandomSeed=7\n";
+
+// What the program prints while it reads n vectors named v0, v1, ...
+std::string addedLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; i++) lines += "added v" + std::to_string(i) + "\n";
+  return lines;
+}
 
 TEST(CommandLine, UsageVersionAndMissingFiles) {
   e2e::Folder f;
@@ -27,29 +34,34 @@
 }
 
 // Refused settings and data are reported right after the input has been read, equal vectors right after MQE0.
-// An output file that cannot be created ends the run with its writer's message; earlier files stay on disk.
+// A refused run leaves "out" empty.
+// An output file that cannot be created ends the run with its writer's message; earlier files stay on disk
+// with their content, and later ones are not created.
 TEST(Failures, EndTheRunWithOneLineAtTheRightPoint) {
   struct {
     std::string props, tail;                  // standard output must end with `tail`
     std::string data = e2e::clusterData(30);  // the input file
-    std::string blocker = "", kept = "";      // a folder in place of an output file in "out"; a file kept there
+    std::string blocker = "";                 // a folder in place of an output file in "out"
+    std::set<std::string> kept = {};          // files in "out" written before the blocked one
+    std::set<std::string> absent = {};        // files that would have come after it
   } cases[] = {
-      {kBase + "EXPAND_CYCLES=0\n", "added v29\nEXPAND_CYCLES must be at least 1 (check propertyfile)\n"},
-      {kBase + "TAU_2=0\n", "added v29\nTAU_2 must be greater than 0 (check propertyfile)\n"},
-      {"inputFile=data.vec\ndescriptionFile=data.tv\n", "added v29\nsavePath not set (check propertyfile)\n"},
+      {kBase + "EXPAND_CYCLES=0\n", addedLines(30) + "EXPAND_CYCLES must be at least 1 (check propertyfile)\n"},
+      {kBase + "TAU_2=0\n", addedLines(30) + "TAU_2 must be greater than 0 (check propertyfile)\n"},
+      {"inputFile=data.vec\ndescriptionFile=data.tv\n", addedLines(30) + "savePath not set (check propertyfile)\n"},
       {kBase + "INITIAL_X_SIZE=1\nINITIAL_Y_SIZE=1\n",
-       "added v29\nINITIAL_X_SIZE and INITIAL_Y_SIZE of 1 need MAX_CYCLES or a TAU_1 above 1 (check propertyfile)\n"},
-      {kBase, "added v1\ninputfile ends after 2 of 10 vectors (check inputfile)\n",
+       addedLines(30) +
+           "INITIAL_X_SIZE and INITIAL_Y_SIZE of 1 need MAX_CYCLES or a TAU_1 above 1 (check propertyfile)\n"},
+      {kBase, addedLines(2) + "inputfile ends after 2 of 10 vectors (check inputfile)\n",
        "$TYPE vectors\n$XDIM 10\n$YDIM 1\n$VEC_DIM 2\n1 2 v0\n3 4 v1\n"},
       {kBase, "\n\asaving out/map_1_1_0_0.html\nHTML file could not be opened\n", e2e::clusterData(30),
        "map_1_1_0_0.html"},
       {kBase + "saveAsHTML=false\nsaveAsCartix=true\n",
        "\n\asaving out/map_1_1_0_0.mapdescr\nCartix map file could not be opened\n", e2e::clusterData(30),
-       "map_1_1_0_0.mapdescr"},
+       "map_1_1_0_0.mapdescr", {}, {"map_1_1_0_0.wgt", "map_1_1_0_0.unit"}},
       {kBase + "saveAsCartix=true\n", "\nsaving out/map_1_1_0_0.wgt\nCartix wgt file could not be opened\n",
-       e2e::clusterData(30), "map_1_1_0_0.wgt", "map_1_1_0_0.mapdescr"},
+       e2e::clusterData(30), "map_1_1_0_0.wgt", {"map_1_1_0_0.mapdescr"}, {"map_1_1_0_0.unit"}},
       {kBase + "saveAsCartix=true\n", "\nsaving out/map_1_1_0_0.unit\nCartix node file could not be opened\n",
-       e2e::clusterData(30), "map_1_1_0_0.unit", "map_1_1_0_0.wgt"},
+       e2e::clusterData(30), "map_1_1_0_0.unit", {"map_1_1_0_0.mapdescr", "map_1_1_0_0.wgt"}},
       {kBase + "printMQE=true\n", "\nMQE file could not be opened\n", e2e::clusterData(30), "map_1_1_0_0.mqe"},
   };
   for (const auto& c : cases) {
@@ -62,7 +74,18 @@
     e2e::Run r = f.run("run.prop");
     EXPECT_EQ(r.status, 1) << c.tail;
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), c.tail.size())), c.tail);
-    EXPECT_TRUE(c.kept.empty() || f.list("out").count(c.kept)) << c.kept;
+    if (c.blocker.empty()) {
+      EXPECT_TRUE(f.list("out").empty()) << c.tail;
+    } else {
+      // Training output lies between the vectors and the tail, so the vectors are looked for on their own.
+      EXPECT_EQ(e2e::count(r.out, addedLines(30)), 1) << c.tail;
+    }
+    for (const auto& name : c.kept) {
+      EXPECT_NE(f.read("out/" + name), "") << name << " missing or empty, blocked: " << c.blocker;
+    }
+    for (const auto& name : c.absent) {
+      EXPECT_EQ(f.list("out").count(name), 0u) << name << " created, blocked: " << c.blocker;
+    }
   }
 }
 
@@ -77,11 +100,12 @@
   f.write("run.prop", kBase);
   f.mkdir("out");
   std::string expected = "inputFile = data.vec\ndescriptionFile = data.tv\nsavePath = out\nrandomSeed = 7\n";
-  for (int i = 0; i < 2999; i++) expected += "added v" + std::to_string(i) + "\n";
+  expected += addedLines(2999);
   expected += "inputfile vector 3000 (v2999) holds a value that is not a finite number (check inputfile)\n";
   e2e::Run r = f.run("run.prop");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(f.list("out").empty());
 }
 
 }  // namespace
